On the virtual clock, SleepTimes promises the same result as calling Sleep that many times. That breaks when the step is exactly half the spacing of doubles at the current time: a repeated Sleep can still move the time up by one last bit, while SleepTimes leaves it where it was. The two should agree exactly for such steps, because virtual runs rely on the shortcut being invisible. Long runs of steps whose sums fall halfway between two doubles should also stop costing time in proportion to their count, as other steps already do.

AddTimes stands in for a loop of double additions, so it has to reproduce their rounding to the last bit. Within a binade it expresses the step in ulps of x as q, rounds q to whole with std::nearbyint, and returns x straight away if whole is 0, on the grounds that each sum rounds back to x. That is right when q is below 0.5. It is not always right when q is exactly 0.5, because nearbyint(0.5) is 0 but the addition itself is a tie, and a tie goes to the neighbour with the even mantissa. If x has an odd mantissa, that neighbour is one ulp above x.

A concrete case is a time of day of 43200 + 2^-37. Doubles around 43200 are 2^-37 apart, and 43200 itself has an even mantissa, so this x is odd. With a step of 2^-38, q is 0.5. A plain addition gives 43200 + 2^-36, and further additions stay there because that value is even. The present lines compute whole as 0 and return 43200 + 2^-37 for any count, one ulp short. With the parity taken into account, the first step is a real addition that lands on 43200 + 2^-36, and the next pass returns that value.

The error is tiny, but the contract of SleepTimes is the same result as Sleep repeated, and the clock test compares the two with exact equality. The machine also uses SleepTimes to pay off owed quiet steps. Its step is probably never this small in practice, but a shortcut that differs from the loop it replaces is hard to reason about later.

The smallest remedy would be to return early only if x + step == x. That cures the wrong result, but it leaves the other weakness of the tie case: k stays 0 whenever the fraction of q is 0.5, so every such step goes through the loop singly. The same parity argument settles both. From an even x, the tie lands on the even one of the two candidates, which means x moves by the even neighbour of q, and that is exactly what nearbyint returns in the default rounding mode. The sum is even again, so the move repeats. From an odd x, the move is the odd neighbour of q instead, and the sum is even.

So only a tie from an odd x needs a single addition. Everything else, including ties from an even x, can use the same return for whole == 0 and the same batch count k. Take x = 43200 and a step of 3 * 2^-38, so q is 1.5 and whole is 2. For a million steps, the present lines make a million passes. The new lines take k as the full million, since the room up to 65536 is far larger, and reach the same 43200 + 1000000 * 2^-36 in one pass.

The parity test is std::fmod(x / ulp, 2.0). The division is exact because ulp is a power of two, and the quotient is an integer below 2^53. The batch bound needs no change: the last sum is at most one ulp below top, so a half-ulp tie never rounds across the binade there. If the single odd step does cross into the next binade or wraps at limit, the loop recomputes ulp and parity from the new x, so nothing is assumed about it.

The single addition with its wrap already appears twice in AddTimes, and the odd tie would make a third copy. I put it in a small local lambda that updates x and n, so that the three places cannot drift apart. The comment above the function says halfway steps go one at a time, which is no longer true, so it has to describe the parity rule.

A test should first sleep 2^-37 on a fresh virtual clock, which starts at 12:00:00, and then compare repeated Sleep with SleepTimes for 2^-38, checking Now and Elapsed for equality. Steps of 3 * 2^-38 and 5 * 2^-38 from both an even and an odd start would cover both parities of the integer part of q.

@@ -44,15 +44,19 @@
 
 // x + step, rounded as a double addition rounds it, n times over, for x >= 0 and step > 0;
 // the sums stop below limit: one that reaches it is wrap(sum). Within a binade every sum moves
-// x by the same multiple of its ulp, so the steps that stay there are taken at once; the
-// steps that leave it, and any step that falls halfway between two doubles, one at a time.
+// x by the same multiple of its ulp, so the steps that stay there are taken at once. Where the
+// sums fall halfway between two doubles, that holds once the mantissa of x is even: a halfway
+// step from an odd one, and the steps that leave the binade, are taken one at a time.
 template <typename Wrap>
 double AddTimes(double x, double step, uint64_t n, double limit, Wrap wrap) {
+  const auto once = [&] {
+    const double t = x + step;
+    x = t < limit ? t : wrap(t);
+    --n;
+  };
   while (n != 0) {
     if (x < step || x >= limit) {  // near zero the binades are narrow; past the limit, as it is
-      const double t = x + step;
-      x = t < limit ? t : wrap(t);
-      --n;
+      once();
       continue;
     }
     int e = 0;
@@ -61,16 +65,19 @@
     const double top = std::min(std::ldexp(1.0, e), limit);
     const double q = step / ulp;  // exact: a power of two apart
     const double whole = std::nearbyint(q);
+    // A tie goes to the even mantissa. From an even x that is a move by whole, the even
+    // neighbour of q, and the sum is even again; from an odd x it is a move by the odd
+    // neighbour, even when whole is 0, and the sum is even from there on.
+    const bool tie = q - std::floor(q) == 0.5;
+    if (tie && std::fmod(x / ulp, 2.0) != 0) {
+      once();
+      continue;
+    }
     if (whole == 0) return x;  // each sum rounds back to x
-    uint64_t k = 0;
-    if (q - std::floor(q) != 0.5) {
-      const uint64_t room = uint64_t((top - x) / ulp);  // exact: both are multiples of ulp
-      k = std::min<uint64_t>(n, (room - 1) / uint64_t(whole));
-    }
-    if (k == 0) {
-      const double t = x + step;
-      x = t < limit ? t : wrap(t);
-      --n;
+    const uint64_t room = uint64_t((top - x) / ulp);  // exact: both are multiples of ulp
+    const uint64_t k = std::min<uint64_t>(n, (room - 1) / uint64_t(whole));
+    if (k == 0) {  // the next sum may reach top
+      once();
       continue;
     }
     x += double(k) * whole * ulp;  // exact: a multiple of ulp below top
